The "compare" case in the extended-format test spells out the same five-comparison bit mask twice, once for the software type and once for long double. The two copies must match bit for bit, so state the mask in one place and keep the results unchanged.

The "compare" case packs the outcomes of `<`, `==`, `>`, `<=` and `>=` into bits 0 to 4 of an integer, then converts that integer to the type its lambda returns. The expression is written once on `Extended` operands and once on `long double` operands, and the second copy wraps differently across two lines. Nothing ties the copies together. If someone reorders a shift or adds a comparison in only one of them, the case reports a mismatch that has nothing to do with the arithmetic under test.

The expression uses the same operators in the same order for both types, so a small function template on the operand type fits. It returns `int`, which is the type the expression already has before either conversion. Each lambda keeps its explicit conversion, `Extended(...)` on one side and `static_cast<long double>(...)` on the other. I could hand instantiations of the template straight to the table and let the `int` convert implicitly, but the explicit form shows what each side returns and reads like the neighbouring entries. A comment above the template records which bit belongs to which comparison, which neither lambda says today.

The values stay the same. For operands 1 and 2, `<` and `<=` hold, so both the present lines and the new ones give 1 + 8 = 9. For two equal operands, `==`, `<=` and `>=` hold, which gives 2 + 8 + 16 = 26. An unordered pair of `long double` values makes all five comparisons false and gives 0, as it does now.

One thing to watch is that a comparison dropped from the shared expression disappears from both sides at once, so the case would still pass while checking less. Keeping all five operators on one line under the comment makes such a loss easy to spot. The case itself already pins the behaviour, because it still evaluates `Extended`'s own operators against the native ones, so I see no need for another test.

@@ -97,6 +97,12 @@
   return a.significand() == b.significand() && a.sign_exponent() == b.sign_exponent();
 }
 
+// The outcomes of the five comparisons, one bit each from bit 0 up: <, ==, >, <=, >=.
+template <typename T>
+int comparisons(T a, T b) {
+  return (a < b) | (a == b) << 1 | (a > b) << 2 | (a <= b) << 3 | (a >= b) << 4;
+}
+
 TEST(Extended, EveryOperationRoundsAsTheX87Does) {
   struct Case {
     const char* name;
@@ -122,14 +128,8 @@
        [](long double a, long double) {
          return static_cast<long double>(fabsl(a) < 0x1p63L ? static_cast<int64_t>(a) : 0);
        }},
-      {"compare",
-       [](Extended a, Extended b) {
-         return Extended((a < b) | (a == b) << 1 | (a > b) << 2 | (a <= b) << 3 | (a >= b) << 4);
-       },
-       [](long double a, long double b) {
-         return static_cast<long double>((a < b) | (a == b) << 1 | (a > b) << 2 | (a <= b) << 3 |
-                                         (a >= b) << 4);
-       }},
+      {"compare", [](Extended a, Extended b) { return Extended(comparisons(a, b)); },
+       [](long double a, long double b) { return static_cast<long double>(comparisons(a, b)); }},
   };
   Stream s{20261208};
   for (const Case& c : cases) {
